A busy particle system costs far more per tick and per frame than it should. Drawing sends each corner of each particle to OpenGL in separate calls, and a style with nothing to draw still binds its texture and sets its blending. Each own tick copies every live particle out and back and tests the style's render mode for each one. Make both paths cheap when there are thousands of particles. The picture, the simulated values, the draw order and the particle count must stay the same. The only visible difference allowed is that a style that draws nothing leaves texture and blending alone.

The drawing path is the larger cost, so I start there. `drawStyle` uses immediate mode: inside one `glBegin(GL_QUADS)` and `glEnd` pair, each particle that builds a quad issues one `glColor4fv`, four `glTexCoord2i` and four `glVertex2fv`. That is nine calls per particle, and each of them crosses into the driver with a handful of bytes.

For a style with 1000 drawable particles this makes 9000 calls plus the `glBegin` and `glEnd`, so 9002 calls for one batch. With the new lines the same style needs ten: save the client array state, enable three arrays, set three pointers, draw, restore the state, and set the colour once at the end. That number no longer depends on the particle count. The loop that builds quads still runs once per particle, but it writes to memory instead of calling the driver.

Vertex arrays are the natural step because `ParticleQuad` already delivers everything a vertex needs: a colour, four texel positions and four corners. They belong to OpenGL 1.1, so plain `GL/gl.h` is enough. Buffer objects would need extension loading and would gain little here, since every vertex changes from tick to tick. Display lists do not suit data that changes this often either.

I keep the types exactly as they are today. The texel coordinates remain integers, passed as `GL_INT`, and the colours remain four floats. Each vertex repeats the colour of its quad, which gives the same flat colour across the quad that a single `glColor4fv` before four vertices gives. The vertices go in particle order, so overlapping blended quads are composed in the same order.

The vertices need storage. A local vector would allocate for every style on every frame, and a full style can be large: with four-byte ints a vertex takes 32 bytes, so 1000 quads take 128000 bytes. A fixed block on the stack would avoid that, but it would split a large style into several draw calls, and the system's interface promises one quad batch per style. I therefore use a function-local static vector that is cleared on each call and keeps its storage. Sharing it between particle systems is safe as long as drawing happens on the one thread that owns the GL context, which immediate mode requires as well.

Two pieces of GL state need care. Other drawing code may use client arrays of its own, so I save and restore that state with `glPushClientAttrib` and `glPopClientAttrib`. The second piece is the current colour. Today it is the colour of the last particle drawn, while OpenGL leaves it undefined after drawing from an enabled colour array. `Video::drawSprite` applies the current colour, so a caller could notice the difference, and I set the colour of the last vertex explicitly after the draw. I do not restore the current texture coordinate, because any textured drawing has to supply its own.

The order inside `drawStyle` changes too. At present the texture and blending are set before it is known whether anything will be drawn. I build the vertices first and return when there are none, which covers a style without frames and a stretched style whose particles all stand still. `render` also skips a style that holds no particles before it looks at the blend mode. The binding and blending calls then happen only for styles that really draw.

This is the one effect a caller could observe: an empty style no longer leaves its texture bound or its blend factors set. I consider that safe, because `render` already returns without touching any state when the whole system is empty. Code that draws after the particles therefore cannot rely on an idle style having prepared blending for it.

On the tick side, `advanceParticles` copies each live particle into a local `p`, changes it, and writes it back through `out`. When nothing before it has died, `out` and `in` are the same address, so an 80-byte particle makes a round trip to end up where it began. The loop also tests `rotated` twice for many particles, although the render mode belongs to the style and cannot change during the pass.

I move the loop into a helper that is a template on whether the style is rotated, and `advanceParticles` chooses the variant once per style. A live particle is advanced in place when there is no gap before it. Once a gap exists, it is copied down once and then advanced at its new address. Dead particles are skipped as before. I considered leaving the dead ones at the front and only moving `first` past them, but the tick currently resets `first` to 0 and closes the gap, and I want to keep that storage rule.

The arithmetic stays in its present order: time to live, position, angle, colour, size, frame, then gravity, then friction on velocity and spin. This matters, because gravity has to reach the velocity only after the position has moved, and friction has to apply to the velocity that already contains gravity. The liveness test also stays a pair of negations, so a particle whose time or size has become NaN is still dropped.

Take three particles with times to live of 0.5, -0.01 and 0.3, all of size 10, and an own tick of 0.02 seconds. The present loop keeps the first and third, leaves them with 0.48 and 0.28, and lowers `numParticles` by one. The new lines give the same two particles in the same order. The first is advanced where it lies, the third is copied into the second slot and advanced there, and the count drops by the difference between the old and new live sizes, which is 3 minus 2. Only the number of copies differs.

The count deserves attention, because today it falls inside the loop for each dead particle. I compute it once after the pass from `entry.size()`, which already leaves out the slots before `first`. Those slots belong to particles given up when the system was full, and they must not be subtracted a second time. This has to happen before `resize` and before `first` is reset, since both change what `size()` returns. `runOwnTick` also passes over styles without particles, for which there is nothing to advance.

Tests should pin down the parts that could break silently. One should give a style a dead front, a dead particle in the middle and live ones around it, run one tick, and check order, values and `getNumParticles`, once for a rotated style and once for another mode. A rendering test should compare pixels for overlapping particles, confirm the colour left behind by a drawing style, and confirm that `getTexture` is unchanged when the matching styles are empty while another style still has particles.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -14,6 +16,86 @@
 #include "Video.h"
 
 static_assert(sizeof(Particle) == 20 * sizeof(float), "a particle is 20 floats");
+
+namespace {
+
+// What one own tick brings to all particles of a style alike.
+struct TickStep
+{
+    float seconds;
+    float frames;
+    Vec2f gravity;
+};
+
+// Written as negations so that a particle gone NaN goes too.
+bool isSpent(const Particle& p)
+{
+    return !(p.timeToLive >= 0.0f) || !(p.size > 0.0f);
+}
+
+template <bool rotated> void advanceParticle(Particle& p, const TickStep& step)
+{
+    p.timeToLive -= step.seconds;
+    p.position += p.velocity;
+    if constexpr (rotated) {
+        p.angle += p.angularVelocity;
+        if (std::fabs(p.angle) > particleAngleLimit) p.angle = wrapParticleAngle(p.angle);
+    }
+    p.color += p.colorDelta;
+    p.size += p.sizeDelta;
+    p.animFrame += step.frames;
+    p.velocity += step.gravity * p.gravityFactor;
+    if (p.friction != 1.0f) {
+        p.velocity = p.velocity * p.friction;
+        if constexpr (rotated) p.angularVelocity *= p.friction;
+    }
+}
+
+// Advances the live particles of [in, end) and moves them down to out over
+// the dead ones in one pass, keeping them oldest first. A particle without a
+// gap before it is advanced where it lies. Returns the end of the live ones.
+template <bool rotated>
+Particle* advanceAndCompact(const Particle* in, const Particle* end, Particle* out, TickStep step)
+{
+    for (; in != end; ++in) {
+        if (isSpent(*in)) continue;
+        if (out != in) *out = *in;
+        advanceParticle<rotated>(*out, step);
+        ++out;
+    }
+    return out;
+}
+
+// One corner of a particle's quad as the vertex arrays hold it.
+struct QuadVertex
+{
+    Vec4f color;
+    Vec2i texCoord;
+    Vec2f corner;
+};
+
+// Draws the vertices, four per quad and at least one quad, in a single call.
+void drawQuads(const std::vector<QuadVertex>& vertices)
+{
+    const GLsizei stride = static_cast<GLsizei>(sizeof(QuadVertex));
+    const QuadVertex& first = vertices.front();
+
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glColorPointer(4, GL_FLOAT, stride, first.color.data());
+    glTexCoordPointer(2, GL_INT, stride, first.texCoord.data());
+    glVertexPointer(2, GL_FLOAT, stride, first.corner.data());
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices.size()));
+    glPopClientAttrib();
+
+    // A colour array leaves the current colour undefined; make it that of
+    // the last particle drawn.
+    glColor4fv(vertices.back().color.data());
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(Video& video, unsigned int tickDuration)
     // A zero own tick would never use up the time handed to update.
@@ -97,7 +179,7 @@
     updateEmitters();
     if (numParticles == 0) return;
     for (auto& [id, entry] : styles)
-        advanceParticles(entry);
+        if (entry.size() != 0) advanceParticles(entry);
 }
 
 void ParticleSystem::updateEmitters()
@@ -116,37 +198,21 @@
 
 void ParticleSystem::advanceParticles(StyleEntry& entry)
 {
+    const TickStep step{tickDurationInSeconds, entry.style.framesPerSecond * tickDurationInSeconds, gravity};
+    Particle* const data = entry.particles.data();
+    const Particle* const in = data + entry.first;
+    const Particle* const end = data + entry.particles.size();
+
+    // The mode belongs to the style, so it is asked once and not per particle.
     const bool rotated = entry.style.mode == ParticleRenderMode::ROTATED;
-    const float frameStep = entry.style.framesPerSecond * tickDurationInSeconds;
-
-    // Advances the live particles and moves them down over the dead ones in
-    // one pass, keeping them oldest first.
-    Particle* out = entry.particles.data();
-    Particle* const end = out + entry.particles.size();
-    for (Particle* in = out + entry.first; in != end; ++in) {
-        Particle p = *in;
-        // Written as negations so that a particle gone NaN goes too.
-        if (!(p.timeToLive >= 0.0f) || !(p.size > 0.0f)) {
-            --numParticles;
-            continue;
-        }
-        p.timeToLive -= tickDurationInSeconds;
-        p.position += p.velocity;
-        if (rotated) {
-            p.angle += p.angularVelocity;
-            if (std::fabs(p.angle) > particleAngleLimit) p.angle = wrapParticleAngle(p.angle);
-        }
-        p.color += p.colorDelta;
-        p.size += p.sizeDelta;
-        p.animFrame += frameStep;
-        p.velocity += gravity * p.gravityFactor;
-        if (p.friction != 1.0f) {
-            p.velocity = p.velocity * p.friction;
-            if (rotated) p.angularVelocity *= p.friction;
-        }
-        *out++ = p;
-    }
-    entry.particles.resize(static_cast<std::size_t>(out - entry.particles.data()));
+    const Particle* const liveEnd = rotated ? advanceAndCompact<true>(in, end, data, step)
+                                            : advanceAndCompact<false>(in, end, data, step);
+
+    // size() leaves out the particles before first, which were discounted
+    // when they were given up.
+    const std::size_t numLive = static_cast<std::size_t>(liveEnd - data);
+    numParticles -= static_cast<std::uint32_t>(entry.size() - numLive);
+    entry.particles.resize(numLive);
     entry.first = 0;
 }
 
@@ -154,6 +220,7 @@
 {
     if (numParticles == 0) return;
     for (const auto& [id, entry] : styles) {
+        if (entry.size() == 0) continue;
         const bool styleAdditive = entry.style.isAdditive();
         if ((normal && !styleAdditive) || (additive && styleAdditive)) drawStyle(entry);
     }
@@ -162,20 +229,24 @@
 void ParticleSystem::drawStyle(const StyleEntry& entry)
 {
     const ParticleStyle& style = entry.style;
+    // Kept between calls so that drawing allocates nothing once the storage
+    // has grown. Only the thread that owns the OpenGL context draws.
+    static std::vector<QuadVertex> vertices;
+    vertices.clear();
+    vertices.reserve(4 * entry.size());
+
+    ParticleQuad quad;
+    for (const Particle& particle : getParticles(entry)) {
+        if (!quad.build(style, particle, ticksPerSecond)) continue;
+        for (int i = 0; i < 4; ++i)
+            vertices.push_back(QuadVertex{quad.color, quad.texCoords[i], quad.corners[i]});
+    }
+    // A style that draws nothing leaves texture and blending alone.
+    if (vertices.empty()) return;
+
     video.setTexture(style.texture, false);
     video.setupAlphaBlending(true, style.srcBlend, style.dstBlend);
-
-    ParticleQuad quad;
-    glBegin(GL_QUADS);
-    for (const Particle& particle : getParticles(entry)) {
-        if (!quad.build(style, particle, ticksPerSecond)) continue;
-        glColor4fv(quad.color.data());
-        for (int i = 0; i < 4; ++i) {
-            glTexCoord2i(quad.texCoords[i].x(), quad.texCoords[i].y());
-            glVertex2fv(quad.corners[i].data());
-        }
-    }
-    glEnd();
+    drawQuads(vertices);
 }
 
 SimpleEmitter* ParticleSystem::createSimpleEmitter()
